The review tests show each flag on a plain example, but say little about where a rule stops. Ink left of zero or off the rows, a lifted pen beyond the advance, a stroke one unit long and a hanzi a stroke or two off its Unihan count are unchecked. So are the order of characters sharing their worst flag, a stroke total with two values, and an empty count table. For seen marks, selecting points, changing only the pen or advance, and marking again after an edit are unchecked. Please cover these cases, so that the review list stays trustworthy.

The review list is useful only if the maker can trust it in both directions: a bad character must appear, and a good one must stay away. The first test, as its name says, covers the four flags, worst first, with their reasons. That establishes that the flags exist, but it leaves most of the limits of the rules open. A later change could move one of those limits, and these tests would probably still pass.

The rules themselves are documented with the declarations. Ink counts as outside when it is off the rows, left of 0 or past the advance, a short stroke is one under half a unit, and a stroke count is off when it is more than 40 % away from Unihan's. I take those sentences as the contract and pin them down, without changing what the program does. Since I expect only documented behaviour, the new checks should hold for the program as it stands, though they still have to be run.

For the geometry I want many small cases that differ only in their path, so a helper that builds a one-character font and returns the flags is worth having. I call it `flagsOf`. It uses rows from -8 to 16 and an advance of 20, because the letter notation of `addShape` then reaches beyond both row limits. The letter 'u' as a coordinate is 20, which is above row 16, while '`' is -1 and 'Q' is -16. Building a font in every check would repeat the same three lines and hide the one thing that varies.

Two concrete inputs show the value of the near misses. The path "bbuhbdzbu" draws from 1,1 to 7,1 and then lifts the pen to x 25, past the advance of 20. Only the lifted pen is outside, so the expected flags are 0, and a rule that looked at points instead of ink would fail here. The path "kkukkdlkd" has a first segment of length 0 and a second of length 1. They form one stroke, so the expected flags are again 0, and a rule that judged segments one by one would fail.

The opposite case matters too. In "bbuhbdkkukkd" a good stroke of length 6 comes first and a stroke of length 0 second, and the result must still be `kShortStroke`. That stops an implementation from judging the character by its total length or by its first stroke. Coordinates are integers, so no straight stroke has a length of exactly half a unit. Lengths 0 and 1 are the closest values on either side.

For the stroke count I use 中 with a Unihan count of 4. Three or five strokes are 25 % away and must pass, while two or six are 50 % away and must be flagged. With a count of 4 no whole number of strokes is exactly 40 % away, so these checks do not depend on how the comparison rounds. I draw the same stroke repeatedly, since a lifted pen separates the strokes and their position plays no part in the count.

The font kind decides whether a code is a Unicode number at all. In a UNIFONT the code 0x4E2D is 中 itself, whereas an ASCII font has no such mapping. The same single stroke under that code must therefore give no flag in the ASCII font, even though the counts hold an entry for it. I keep the counts in place for that check, because without them the flag would be off for a different reason and the check would prove nothing about the kind.

The order also needs a case where the worst flag is shared. I add 'D', 'C' and 'B' in that file order: 'D' and 'B' have ink outside, and 'C' has ink outside plus a stroke of length 0. The expected list is 'C', 'B', 'D', which separates the number of flags, the code order and the file order from one another. The character with two flags also lets me check that its reasons span more than one line. I do not fix the wording there, because the line break is what the tooltip depends on.

The Unihan sample has single totals only, for U+4E2D and U+4E00, and expects two entries. A reader that took the last value of a line would pass it. With the line "9 10" for U+9AA8 the table must hold three entries and give 9 for 骨. On the side of missing data, the present lines pass `nullptr` and expect three flagged characters. However, `loadTotalStrokes` returns an empty table when its file is missing, so an empty table must give the same three. I also check that 中 without counts still reports its one drawn stroke and an expected count of 0.

The marks have a similar gap. The present lines check that a marked character is seen, that another character with the same outline is not, and that an added point ends the mark. Selecting points changes the shape object but not its outline, so the mark must survive `selectAll`. Lifting the pen at the last point changes no coordinate, yet it removes ink, so the mark must lapse, and lowering the pen again must bring the mark back. That last step is what an undo amounts to. An advance of 25 instead of 24 must also end the mark.

Finally, an edited character that the maker checks again must count as seen with its new outline. Marking it must replace the earlier fingerprint, so the size is 1 and not 2. This also leaves `read` with a mark just before the loop over bad texts, whose expectation of size 0 then still shows that a failed `decode` discards what was there. I restore the pen before `encode` is called, so the later checks of reading the text back work on the same outline as before.

@@ -19,14 +19,23 @@
   file.addShape(std::move(s));
 }
 
+// The flags of a character with advance 20 in a font with the rows -8 to 16. In a definition
+// 'a' is 0, so '`' is -1 and 'Q' is -16.
+uint8_t flagsOf(const std::string& definition) {
+  GShpFile file(16, 8);
+  addShape(file, 'A', 20, definition);
+  return reviewOf(*file.findShape('A'), ReviewRules::of(file, nullptr)).flags;
+}
+
 }  // namespace
 
 TEST(ReviewFlags, TheFourFlagsWorstFirstWithTheirReasons) {
   std::istringstream unihan(
       "# comment\nU+4E2D\tkIRG_GSource\tG0-5650\nU+4E2D\tkTotalStrokes\t4\n"
-      "U+4E00\tkTotalStrokes\t1\n");
+      "U+4E00\tkTotalStrokes\t1\nU+9AA8\tkTotalStrokes\t9 10\n");
   const StrokeCounts counts = readTotalStrokes(unihan);
-  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.at(U'骨'), 9);  // the first of two values
   EXPECT_EQ(counts.at(U'中'), 4);
 
   GShpFile file(32, 16);
@@ -55,10 +64,56 @@
   // Without the counts the hanzi is not flagged for them, and its tooltip says why.
   const ReviewRules without = ReviewRules::of(file, nullptr);
   EXPECT_EQ(flaggedCharacters(file, without).size(), 3u);
+  StrokeCounts none;  // as loaded where Unihan's file is missing
+  EXPECT_EQ(flaggedCharacters(file, ReviewRules::of(file, &none)).size(), 3u);
   const CharacterReview zhong = reviewOf(*file.findShape(0xD6D0), without);
   EXPECT_EQ(zhong.flags, 0);
+  EXPECT_EQ(zhong.strokes, 1);
+  EXPECT_EQ(zhong.expectedStrokes, 0);
   EXPECT_NE(reasonsOf(zhong, without).find("Unihan"), std::string::npos);
   EXPECT_EQ(reasonsOf(reviewOf(*file.findShape('A'), without), without), "");
+}
+
+TEST(ReviewFlags, InkAndStrokeLengthOnBothSidesOfTheirLimits) {
+  EXPECT_EQ(flagsOf("kku`kd"), kInkOutside);         // x -1
+  EXPECT_EQ(flagsOf("kkukud"), kInkOutside);         // y 20, above row 16
+  EXPECT_EQ(flagsOf("kkukQd"), kInkOutside);         // y -16, below row -8
+  EXPECT_EQ(flagsOf("bbuhbdzbu"), 0);                // only the lifted pen passes the advance
+  EXPECT_EQ(flagsOf("kkulkd"), 0);                   // length 1
+  EXPECT_EQ(flagsOf("kkukkdlkd"), 0);                // one stroke, its first segment of length 0
+  EXPECT_EQ(flagsOf("bbuhbdkkukkd"), kShortStroke);  // the second stroke of length 0
+}
+
+TEST(ReviewFlags, StrokeCountsWithinTheToleranceAndByFontKind) {
+  const StrokeCounts counts = {{U'中', 4}};
+  const auto flagsWith = [&](GShpFile::FontKind kind, int strokes) {
+    GShpFile file(32, 16);
+    file.setKind(kind);
+    std::string definition;
+    for (int i = 0; i < strokes; ++i) definition += "bbuhbd";
+    addShape(file, 0x4E2D, 48, definition);
+    return reviewOf(*file.findShape(0x4E2D), ReviewRules::of(file, &counts)).flags;
+  };
+  EXPECT_EQ(flagsWith(GShpFile::kindUnifont, 2), kStrokeCountOff);
+  EXPECT_EQ(flagsWith(GShpFile::kindUnifont, 3), 0);
+  EXPECT_EQ(flagsWith(GShpFile::kindUnifont, 5), 0);
+  EXPECT_EQ(flagsWith(GShpFile::kindUnifont, 6), kStrokeCountOff);
+  EXPECT_EQ(flagsWith(GShpFile::kindAscii, 1), 0);  // its codes are no Unicode numbers
+}
+
+TEST(ReviewFlags, SameWorstFlagOrdersByMostFlagsThenCode) {
+  GShpFile file(32, 16);
+  addShape(file, 'D', 20, "kkuzkd");        // ink outside
+  addShape(file, 'C', 20, "kkukkdbbuzbd");  // a stroke of length 0 and ink outside
+  addShape(file, 'B', 20, "kkuzkd");        // ink outside
+  const ReviewRules rules = ReviewRules::of(file, nullptr);
+  const std::vector<CharacterReview> flagged = flaggedCharacters(file, rules);
+  ASSERT_EQ(flagged.size(), 3u);
+  EXPECT_EQ(flagged[0].code, 'C');
+  EXPECT_EQ(flagged[0].flags, kShortStroke | kInkOutside);
+  EXPECT_NE(reasonsOf(flagged[0], rules).find('\n'), std::string::npos);  // one line each
+  EXPECT_EQ(flagged[1].code, 'B');
+  EXPECT_EQ(flagged[2].code, 'D');
 }
 
 TEST(ReviewFlags, UnihanCountsFromDebiansFile) {
@@ -78,6 +133,15 @@
   marks.mark(a);
   EXPECT_TRUE(marks.isSeen(a));
   EXPECT_FALSE(marks.isSeen(*file.findShape('B')));  // same outline, another character
+  a.selectAll();
+  EXPECT_TRUE(marks.isSeen(a));  // a selection is no edit
+  a.last()->setVirtual();
+  EXPECT_FALSE(marks.isSeen(a));  // same places, another pen
+  a.last()->setReal();
+  EXPECT_TRUE(marks.isSeen(a));
+  GShpFile wider(32, 16);
+  addShape(wider, 'A', 25, "aaubbd");
+  EXPECT_FALSE(marks.isSeen(*wider.findShape('A')));  // same path, another advance
 
   ReviewMarks read;
   const std::string text = marks.encode();
@@ -90,6 +154,9 @@
   EXPECT_TRUE(read.isSeen(a));
   a.addPoint(5, 5, 0);
   EXPECT_FALSE(read.isSeen(a));
+  read.mark(a);  // checked again: the new outline replaces the old one
+  EXPECT_TRUE(read.isSeen(a));
+  EXPECT_EQ(read.size(), 1u);
 
   // Cut short, foreign, edited into nonsense or repeating a code: no marks at all.
   for (const std::string& bad :
